In the curve parameters dialog, the user types the number of specific values in one field and the values themselves, one per line, in a box below it. Nothing relates the two while typing, so the user has to count lines by eye. Show under the box how many values are listed, kept current as either field changes and already right when the dialog opens. Where something does not fit, it should say so: an empty line before a filled one, more than ten values, or a count that differs from the number typed above. What OK accepts must not change.

The dialog asks for the same fact twice. The row "Number of specific values :" takes a count in m_specificCount, and the row "Specific values :" takes the list in m_specificValues, one value per line. The constructor creates both controls, puts them in the grid and calls OnInitDialog(), but it connects neither of them to anything that compares the count with the list. Someone who adds a line has to remember to raise the number, and has to count the lines to know what to type.

The box makes that counting harder than it sounds. It gets a minimum height of six text lines, while kMaxSpecificCount allows ten values, so a full list may have to be scrolled. The lines are not numbered either. The feedback therefore belongs next to the box, and it has to be there before OK is pressed.

I want one line of text directly under the box. It always gives the number of filled lines, and it adds at most one remark when something does not fit. A single remark keeps the line short, and the user can only fix one thing at a time anyway. When the list and the number agree, the line is just the count.

An obvious alternative is to write the count into m_specificCount automatically, or to drop that field. I decide against both. The number is an input in its own right: CurveRangeFields carries SpecificCount as text beside SpecificLines, and the range check receives both. Overwriting what the user typed would change what OK submits, whereas a line that only informs leaves the submitted texts exactly as they are. The same reasoning rules out disabling OK on a mismatch, because the document's checks decide what is acceptable.

For the input I use SpecificLines(), since that is the list the dialog already exposes. Its contract matters here: an empty field is one empty line, and a final line break leaves an empty last line. Counting the returned entries would therefore give one too many for a list whose last value ends with Enter. I count only the lines that hold something other than blanks and tabs, so the trailing empty line disappears from the count without special treatment.

An empty line in the middle is different, because it shifts every value after it. The helper SpecificCountText remembers the first empty line, numbered from 1, and treats it as a gap only once a filled line follows. Trailing empty lines, however many there are, are never reported. The gap is the first remark tried, because while it is there the count alone does not explain what is wrong. How the range check itself treats such a line still has to be looked up, but the remark is only a statement about the box and holds either way.

The second remark is for more filled lines than doc::kMaxSpecificCount, and the third is for a count that differs from the announced number. The limit comes before the comparison because raising the number would not help someone who has listed twelve values. For the announced number I use doc::ReadWholeNumber on FieldText(m_specificCount), which follows atoi and gives 0 for an empty field. An unfinished number thus produces a readable remark instead of needing a case of its own.

Take a box holding "1.500", "2.500" and a final line break, with 2 in the number field. Today the dialog shows those two controls and no comment on them. With the new line, SpecificLines() yields three entries, two of them filled, and the text is "2 values listed". If the user types 4.000 on the third line, the dialog today still says nothing, while the new text becomes "3 values listed, 2 announced above". Changing the number to 3 brings it back to "3 values listed".

Now take "1.5", an empty line and "2.5" with 3 as the number. The first line is filled, the second is recorded as empty, and the third is filled, which turns line 2 into a gap. The text is "2 values listed, line 2 is empty". A bare comparison would have said 2 against 3 and left the user looking for the missing value.

The class declaration stays as it is, so the label is a local pointer in the constructor, parented to the dialog, and a lambda captures it together with this. I connect the lambda to textChanged of both controls with the label as the context object, so the connections end with the label. Connecting after OnInitDialog() avoids refreshing while the fields are being filled, and one explicit call then sets the opening text. That call also covers a range whose SpecificCount and SpecificValues have drifted apart, which CurveRange permits, since UsableSpecificCount() exists to cope with it.

The layout needs some care. The new line takes a grid row of its own in column 1, right after the box, so the objectives heading moves from row 5 to row 6 and AQL from row 6 to row 7. The comment on row numbers has to say so. The heading is placed through the running row counter, so nothing else has to be renumbered. I give the label a minimum width for a text with two-digit numbers, so that its column need not change width in ordinary typing. A much longer number can still widen it, which is better than cutting the text.

A test should open the dialog on a range with two values and expect "2 values listed", then change the box and the number separately and expect the text to follow each of them. It should also pin an empty box with 0 announced ("No value listed"), a single value, several trailing line breaks, a gap, and the boundary between ten and eleven lines, where only eleven yields "10 at most". Finally, SpecificLines() and the text of the number field should be the same before and after the line refreshes.

@@ -1,7 +1,8 @@
 // The curve parameters dialog: its controls, the texts it opens with ("%.4f", "%d", and the
 // specific values in percent with "%.3f", each ending its own line; the objectives as the
 // shortest text of their value) and its OK, which runs the document's check lists for the range
-// and then for the objectives.
+// and then for the objectives. A line under the specific values tells, while the user types, how
+// many are listed and whether that agrees with the number announced.
 #include "dialogs/curve_params_dlg.h"
 
 #include <QDialogButtonBox>
@@ -35,10 +36,48 @@
     return QString::fromStdString(engine::FormatFixed(value, decimals));
 }
 
+// The count line with two-digit numbers at its longest, to size it.
+const QString kLongestCountText = QStringLiteral("10 values listed, 10 announced above");
+
+// The line under the specific values: how many lines are filled, then the first of these that
+// applies: an empty line before a filled one, more values than a range takes, a number other than
+// the announced one. For example, three filled lines with 2 announced give
+// "3 values listed, 2 announced above". Empty lines at the end are not reported.
+QString SpecificCountText(const std::vector<std::string>& lines, int announced) {
+    int listed = 0;
+    int number = 0;      // of the current line, from 1
+    int firstEmpty = 0;  // the number of the first empty line, 0 without one
+    int gap = 0;         // firstEmpty once a filled line follows it
+    for (const std::string& line : lines) {
+        ++number;
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            ++listed;
+            gap = firstEmpty;
+        } else if (firstEmpty == 0) {
+            firstEmpty = number;
+        }
+    }
+    QString text = QStringLiteral("%1 values listed").arg(listed);
+    if (listed == 0) {
+        text = QStringLiteral("No value listed");
+    } else if (listed == 1) {
+        text = QStringLiteral("1 value listed");
+    }
+    if (gap > 0) {
+        text += QStringLiteral(", line %1 is empty").arg(gap);
+    } else if (listed > doc::kMaxSpecificCount) {
+        text += QStringLiteral(", %1 at most").arg(doc::kMaxSpecificCount);
+    } else if (listed != announced) {
+        text += QStringLiteral(", %1 announced above").arg(announced);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Creates the fields, lays them out in a two-column grid and fills them last, since OnInitDialog()
-// writes into controls that must already exist. The document is held by reference and must outlive
+// Creates the fields, lays them out in a two-column grid and fills them afterwards, since
+// OnInitDialog() writes into controls that must already exist; the count line follows the fields
+// from then on. The document is held by reference and must outlive
 // the dialog.
 CCurveParamsDlg::CCurveParamsDlg(doc::CPlot9Doc& document, QWidget* parent)
     : QDialog(parent), m_document(document) {
@@ -59,6 +98,9 @@
     m_specificValues->document()->setDefaultTextOption(option);
     // Room for about six lines; longer lists scroll.
     m_specificValues->setMinimumHeight(m_specificValues->fontMetrics().lineSpacing() * 6);
+    // Wide enough from the start for two-digit numbers, so that typing does not move the layout.
+    auto* countLine = new QLabel(this);
+    countLine->setMinimumWidth(countLine->fontMetrics().horizontalAdvance(kLongestCountText));
     m_aql = NewTextEdit(res::kCurveAqlEdit, this);
     m_lql = NewTextEdit(res::kCurveLqlEdit, this);
     m_alpha = NewTextEdit(res::kCurveAlphaEdit, this);
@@ -80,8 +122,9 @@
                 {"LQL :", m_lql},
                 {"Alpha :", m_alpha},
                 {"Beta :", m_beta}};
-    // Counted apart from the table index because the objectives heading takes a grid row of its
-    // own: AQL is entry 5 of the table, but the heading fills row 5 and AQL lands on row 6.
+    // Counted apart from the table index because the count line and the objectives heading take
+    // grid rows of their own: AQL is entry 5 of the table, but the count line fills row 5, the
+    // heading row 6, and AQL lands on row 7.
     int row = 0;
     for (const auto& r : rows) {
         // The heading spans both columns just above the first objective. It is tied to the AQL
@@ -98,6 +141,10 @@
                         Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(r.field, row, 1);
         ++row;
+        // The count line stands directly under the box whose lines it counts.
+        if (r.field == m_specificValues) {
+            grid->addWidget(countLine, row++, 1);
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), res::kCurveDialogOk);
@@ -113,6 +160,16 @@
     column->addWidget(m_messageLine);
     column->addWidget(buttons);
     OnInitDialog();
+
+    // Connected once the fields are filled; the call below gives the line its opening text. It
+    // only informs: the number field is left as typed, and OK decides what is accepted.
+    const auto updateCount = [this, countLine] {
+        const int announced = doc::ReadWholeNumber(FieldText(m_specificCount));
+        countLine->setText(SpecificCountText(SpecificLines(), announced));
+    };
+    connect(m_specificCount, &QLineEdit::textChanged, countLine, updateCount);
+    connect(m_specificValues, &QPlainTextEdit::textChanged, countLine, updateCount);
+    updateCount();
 }
 
 // Fills the fields from the document. The range bounds are shown as stored, while the specific
